Some failures in the container provider's tests hide their own cause. A Docker client that cannot be built ends the whole test program. An event stream that never opens can leave a test blocked for good. An awaited inspect that never comes passes unnoticed until some later check fails on something else. I want these cases to end as ordinary failures of the test concerned that say what was missing and, for the waits, what the engine was asked. The failure cases should also check that the provider and the event parser give a reason with their errors.

The weakness here is in how the tests themselves fail. While everything works, none of it matters. When the provider regresses, though, several tests lose the one fact a maintainer needs, because the process dies, the test blocks, or a wait gives up silently. I want each of these situations to end as a normal assertion failure in the test it belongs to.

The fixture is the first case. Its constructor uses EXPECT_TRUE on the result of NewClient and then dereferences that result regardless. EXPECT_TRUE does not stop anything, and core::Result ends the process with _Exit(2) when the value of an error is taken. So one client that cannot be built takes down the whole test program, including the tests that would have run after it.

Changing EXPECT_TRUE to ASSERT_TRUE in place does not work, because a fatal assertion returns from its function and GoogleTest does not support that in a constructor. SetUp is the place for it: when a fatal assertion fails there, GoogleTest skips the test body and carries on with the next test. Since dir_ and engine_ are members with their own initialisers, they still exist before SetUp runs, so engine_.url() is as valid there as it is now.

The second case is the silent wait. The event window test polls up to 400 times, 50 ms apart, for the inspect of kWeb, and then advances the clock by 20 s whether or not the inspect came. Suppose the listing is slow to begin and starts only after that advance. The test computed began as 1,700,000,000, so it expects since=1699999992, while the window probably starts at 1700000012. The failure then talks about a wrong window, although the real cause is that the awaited inspect never arrived.

The same pattern appears where an event names db while no subscription is open. That loop runs 400 times at 10 ms, so it gives up after 4 s and goes on to open the next subscription. From then on, an inspect made by the new listing can be mistaken for the one the event should have caused, or the later checks fail with no hint of why.

I replace both loops with one helper, AwaitRequests, which returns a GoogleTest AssertionResult. A plain bool would let the test fail, but the message would only say that something was false. With the AssertionResult, the message carries the count that came, the count wanted, the path suffix and the list of paths the engine was asked. That list usually tells straight away whether the listing was never requested or only the inspect is missing.

As an example, take inspected equal to 1 and an event that triggers no inspect. Under the present lines the loop ends after 4 s with the count still at 1, and the test proceeds to OpenSubscriber. Under the new lines the helper waits for 2 requests, gives up after 20 s, and the assertion reports "1 of 2 requests to" the db container's json path, followed by the paths that did arrive. When the inspect does come, the helper returns at the next poll.

The event window test needs care with the order of its steps. The engine is holding the inspect of kWeb, and a task started with std::async sits in Next. Its future blocks in its destructor until the task is done. An assertion placed directly after the wait would leave the test with the inspect still held, and the destructor could then block. So I keep the result, advance the clock, release the inspect, and only then assert.

That destructor is also the cause of the third case. In CloseEndsAWaitingSubscriptionNormally the test asserts stream->WaitOpened() while another task is inside sub->Next(). If the stream never opens, the assertion leaves the test before Close is called. The future then waits for a Next that may have no reason to return, so the failed check turns into a test that hangs. The two-window test and the test of broken-off windows have the same shape.

For these I add AwaitOpened, which takes the stream, the subscriber and the engine. On success it does nothing beyond the present wait. On failure it closes the subscriber, and the Subscriber contract says that Close makes a pending or later Next return. The waiting task can therefore finish, and the assertion that failed is what the maintainer reads. If Close itself fails, its message is added to the text, so that error is not dropped.

I considered reordering each test so that Close always comes before the assertion, as the release does for the held inspect. That would suit the simple close test, but the other two must keep the subscription open after the stream opens, because they go on to end or break the window. Closing only on the failing path leaves the normal sequence of all three tests as it is. Sharing one helper also keeps the message the same wherever a stream is awaited.

The last gap concerns the errors under test. The table of failure cases checks only that the text contains "error: ", which is the prefix the test's own Text function puts there. An error with an empty message gives exactly "error: " and passes today. With the new check on report.error().message(), that same report fails with "the failure gives no reason", while the prefix check stays and still excludes a normal end. I do not pin the wording, since the provider should remain free to improve its sentences.

The parser test gets the same treatment. It dereferences ParseContainerEvent for a line with only an id inside an expectation, which would end the process if that line stopped parsing, so it now goes through e with an assertion first. For the refusals it keeps the textual timeNano and adds a line that is not JSON, "{oops". Both must fail and carry a message. The subscription test already feeds that broken text through the event stream and expects an error, so the parser should refuse it as well.

Requests has to move above the first test that now needs it, with its body unchanged, because the new helper counts through it. The two per-case clients in the loops also print the reason when they cannot be built, as the fixture does. What remains to be checked when running this is that the db event is inspected before the next subscription opens. The existing loop and the comment above it rely on that, so I expect the stricter wait to hold.

@@ -32,9 +32,10 @@
 
 class ProviderTest : public ::testing::Test {
  protected:
-  ProviderTest() {
+  // Not in the constructor: a failed assertion here keeps the test's body from running without a client.
+  void SetUp() override {
     auto c = client::http::NewClient(engine_.url(), "docker_", 30s, "", "");
-    EXPECT_TRUE(c.ok()) << c.error().message();
+    ASSERT_TRUE(c.ok()) << c.error().message();
     client_ = *c;
   }
 
@@ -73,6 +74,36 @@
   if (r->Unread) return r->Key.substr(0, 1) + " unread";
   if (r->Object == nullptr) return r->Key.substr(0, 1) + " gone";
   return r->Key.substr(0, 1) + " " + static_cast<const client::ContainerInfo&>(*r->Object).Name;
+}
+
+// How many requests so far went to `suffix`.
+size_t Requests(FakeDockerEngine& engine, const std::string& suffix) {
+  size_t n = 0;
+  for (const std::string& path : engine.paths()) n += path.ends_with(suffix) ? 1 : 0;
+  return n;
+}
+
+// Whether `n` requests to `suffix` came, waiting up to 20 s for them; a failure tells what was asked.
+::testing::AssertionResult AwaitRequests(FakeDockerEngine& engine, const std::string& suffix, size_t n) {
+  for (int i = 0; i < 400 && Requests(engine, suffix) < n; i++) std::this_thread::sleep_for(50ms);
+  const size_t came = Requests(engine, suffix);
+  if (came >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << came << " of " << n << " requests to " << suffix
+                                       << " came in 20 s; the engine was asked "
+                                       << ::testing::PrintToString(engine.paths());
+}
+
+// Whether the engine began to answer with `stream`. If not, `sub` is closed here, so that a task in its
+// Next returns: the future of that task waits for it when the failed check leaves the test.
+::testing::AssertionResult AwaitOpened(fernwick::testing::ChunkStream& stream,
+                                       pipeline::watcher::Subscriber& sub, FakeDockerEngine& engine) {
+  if (stream.WaitOpened()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the event stream was not opened; the engine was asked "
+                                       << ::testing::PrintToString(engine.paths());
+  const core::Error closed = sub.Close();
+  if (!closed.ok()) failure << "; closing the subscription failed: " << closed.message();
+  return failure;
 }
 
 TEST_F(ProviderTest, ListsThenFollowsContainerEventsOfOneWindow) {
@@ -113,15 +144,10 @@
   const int64_t began = std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch()).count();
   auto sub = NewProvider(client_, 8s, clock_)->OpenSubscriber();
   auto first = std::async(std::launch::async, [&] { return Text(sub->Next()); });
-  const auto inspected = [&] {
-    for (const std::string& path : engine_.paths()) {
-      if (path.ends_with(kWeb + "/json")) return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 400 && !inspected(); i++) std::this_thread::sleep_for(50ms);
+  const ::testing::AssertionResult inspected = AwaitRequests(engine_, kWeb + "/json", 1);
   clock_.Advance(20s);
-  engine_.ReleaseInspect(kWeb);
+  engine_.ReleaseInspect(kWeb);  // before the check: leaving the test waits for the task above
+  ASSERT_TRUE(inspected) << "the listing did not inspect the container";
   EXPECT_EQ(first.get(), "a web");
   EXPECT_EQ(Text(sub->Next()), "end");
   EXPECT_THAT(EventsQuery(/*last=*/false), HasSubstr("since=" + std::to_string(began - 8)));
@@ -176,9 +202,11 @@
     FakeDockerEngine engine(dir.Path("docker.sock"));
     c.setup(engine);
     auto cl = client::http::NewClient(engine.url(), "docker_", 30s, "", "");
-    ASSERT_TRUE(cl.ok());
+    ASSERT_TRUE(cl.ok()) << cl.error().message();
     auto sub = NewProvider(*cl, 8s, clock_)->OpenSubscriber();
-    EXPECT_THAT(Text(sub->Next()), HasSubstr(c.error));
+    const core::Result<pipeline::watcher::Report> report = sub->Next();
+    EXPECT_THAT(Text(report), HasSubstr(c.error));
+    EXPECT_FALSE(report.error().message().empty()) << "the failure gives no reason";
   }
 }
 
@@ -187,7 +215,7 @@
   engine_.SetEvents(HttpAnswer::Stream(stream));
   auto sub = NewProvider(client_, 8s, clock_)->OpenSubscriber();
   auto next = std::async(std::launch::async, [&] { return Text(sub->Next()); });
-  ASSERT_TRUE(stream->WaitOpened());
+  ASSERT_TRUE(AwaitOpened(*stream, *sub, engine_));
   EXPECT_TRUE(sub->Close().ok());
   EXPECT_EQ(next.get(), "end");
 }
@@ -197,13 +225,6 @@
   EXPECT_TRUE(sub->Close().ok());
   EXPECT_EQ(Text(sub->Next()), "error: closed");
   EXPECT_TRUE(EventsQuery().empty());
-}
-
-// How many requests so far went to `suffix`.
-size_t Requests(FakeDockerEngine& engine, const std::string& suffix) {
-  size_t n = 0;
-  for (const std::string& path : engine.paths()) n += path.ends_with(suffix) ? 1 : 0;
-  return n;
 }
 
 TEST_F(ProviderTest, EachWindowOpensTheNextWhereItEndsAndTheNextListingAddsWhatItsEventsDidNotName) {
@@ -217,13 +238,13 @@
   EXPECT_EQ(Text(sub->Next()), "a web");
   EXPECT_EQ(Text(sub->Next()), "b db");
   auto end = std::async(std::launch::async, [&] { return Text(sub->Next()); });
-  ASSERT_TRUE(first->WaitOpened());
+  ASSERT_TRUE(AwaitOpened(*first, *sub, engine_)) << "the first window";
   auto second = std::make_shared<fernwick::testing::ChunkStream>();
   engine_.SetEvents(HttpAnswer::Stream(second));
   clock_.Advance(8s);
   first->End();  // the engine ends the window at its end
   // The next window is open, from the end of the last, before the subscription ends.
-  ASSERT_TRUE(second->WaitOpened());
+  ASSERT_TRUE(AwaitOpened(*second, *sub, engine_)) << "the window after the first";
   EXPECT_EQ(end.get(), "end");
   EXPECT_THAT(EventsQuery(), HasSubstr("since=" + std::to_string(loaded + 8)));
   EXPECT_THAT(EventsQuery(), HasSubstr("until=" + std::to_string(loaded + 16)));
@@ -235,8 +256,8 @@
   second->Send(R"({"Type":"container","Action":"die","id":")" + kDb +
                R"(","time":1700000009})"
                "\n");
-  for (int i = 0; i < 400 && Requests(engine_, kDb + "/json") == inspected; i++)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(AwaitRequests(engine_, kDb + "/json", inspected + 1))
+      << "the event's container was not inspected while no subscription was open";
   sub = provider->OpenSubscriber();
   EXPECT_EQ(Text(sub->Next()), "a web");
   EXPECT_EQ(Text(sub->Next()), "b db");
@@ -260,13 +281,13 @@
     fernwick::testing::TempDir dir;
     FakeDockerEngine engine(dir.Path("docker.sock"));
     auto cl = client::http::NewClient(engine.url(), "docker_", 30s, "", "");
-    ASSERT_TRUE(cl.ok());
+    ASSERT_TRUE(cl.ok()) << cl.error().message();
     auto stream = std::make_shared<fernwick::testing::ChunkStream>();
     engine.SetEvents(HttpAnswer::Stream(stream));
     auto provider = NewProvider(*cl, 8s, clock_);
     auto sub = provider->OpenSubscriber();
     auto end = std::async(std::launch::async, [&] { return Text(sub->Next()); });
-    ASSERT_TRUE(stream->WaitOpened());
+    ASSERT_TRUE(AwaitOpened(*stream, *sub, engine));
     // From a window's length before the break.
     const int64_t since =
         std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch()).count() + 3 - 8;
@@ -529,8 +550,17 @@
   EXPECT_EQ(e->action, "die");
   EXPECT_EQ(e->time_nano, 1'700'000'001'000'000'000);
   EXPECT_FALSE(TellsStart(*e));
-  EXPECT_TRUE(TellsStart(*ParseContainerEvent(R"({"id":"x"})")));
-  EXPECT_FALSE(ParseContainerEvent(R"({"id":"x","timeNano":"soon"})").ok());
+  e = ParseContainerEvent(R"({"id":"x"})");
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  EXPECT_TRUE(TellsStart(*e));
+  // A line that does not read is refused with a reason.
+  const std::vector<std::string> refused = {"{oops", R"({"id":"x","timeNano":"soon"})"};
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line);
+    e = ParseContainerEvent(line);
+    EXPECT_FALSE(e.ok());
+    EXPECT_FALSE(e.error().message().empty()) << "the failure gives no reason";
+  }
 }
 
 // Docker's on-disk records and no engine, until the test says the engine answers.
